The track fuzz target checks the order and the number of fixes, but it says nothing about segments and never sets limits on a track. A cursor that joins fixes across a long gap, a GPX or GeoJSON file with the wrong number of segments, or a limit that lets an unwanted fix through would all go unnoticed. The target should check that segments end at the usual gap, that GPX and GeoJSON have as many segments as the track, and that absolute and daily limits, including those across midnight, are respected for arbitrary receiver text.

The harness turns the input into fixes, puts them into one cTrack and walks through it with a cTrackCursor. During that walk it requires only that the times do not decrease, and it counts the fixes. The count is then compared with the number of trkpt elements in the GPX file and with the number of lines in the CSV file. For GeoJSON, the only requirement is that QJsonDocument can parse it.

This leaves out two jobs of cTrack. The class cuts a track into segments, and it can drop fixes outside limits given to setLimits. The present walk never asks the cursor for startsSegment, and the track is filled without any limits, so the code behind both can be wrong without an abort. That code has many boundary cases, such as a gap of exactly the permitted length, a limit equal to the time of a fix, fixes without a date, and a daily range across midnight. Arbitrary text is good at reaching such cases.

A small example shows the gap. Suppose the text gives two dated fixes at the same place, at 12:00:00 and 12:00:31. The usual gap is 30,000 milliseconds and these fixes are 31,000 apart, so the track must have two segments. If the cursor failed to start a segment at the second fix, the present walk would still see increasing times and a count of 2, GPX would still have two trkpt elements, and CSV would still have three line endings. With the new check, startsSegment is false while the difference is 31,000, so the harness aborts.

The walk is needed for the limited tracks too, so I move the filling and the walk into one helper, _collect. It takes the cTrack by reference, because a cTrack is a QObject and cannot be returned by copy, and because the caller has to set limits before the first fix arrives. It returns the number of fixes and the number of segments. The order check stays as strict as it is now, and it now applies to the limited tracks as well.

The segment check in _collect is deliberately one-sided. A fix that does not start a segment must have a predecessor and must be at most USUAL_GAP later than it. I do not require the converse, because a segment also ends at an implausible jump and between fixes with and without a date. Repeating the jump rule here would mean copying the threshold and the distance formula, and such a copy would test little. The condition counts.fixes > 0 comes first, so the subtraction never uses the starting minimum, from which it would overflow.

The segment count then serves the writers. The GeoJSON writer is specified to produce a feature for each segment, so the size of the features array must equal the count. If the document is not an object, the array is empty and the check fails as well, which is right because a non-empty track has at least one segment. For GPX, trkseg is the element that holds the points of a segment, so its number should also match. I leave the KML check alone: it uses a track or a plain line depending on the date, and a segment of one undated fix might well be written in yet another way.

For the limits I need values that the fuzzer can steer and that fall on interesting boundaries. Random numbers taken from the input would almost always miss every fix, and the limited track would be empty. Instead I use the times of the fixes one third and two thirds of the way through the list. These indices are valid for any list with at least one fix, and because each limit equals the time of a real fix, an exclusive comparison in place of an inclusive one is likely to be noticed. Since _checkLimits needs a first fix, it is called after the early return for an empty track.

With six dated fixes one second apart, from 12:00:00 to 12:00:05, the indices are 2 and 4, so the limits are 12:00:02 and 12:00:04. Three fixes are wanted, and each fix in the limited track must be one of them. At present no limited track is built at all, so a version of cTrack that ignored both limits would pass. With the new check, the fix at 12:00:00 would fail the test against the limits.

The same function runs a second time with daily limits. Take dated fixes at 23:59:58, 23:59:59 and, on the next day, 00:00:01. The indices are 1 and 2, so the daily range starts at 86,399,000 milliseconds and ends at 1,000. Because the start is later than the end, the range encloses midnight and the last two fixes are wanted. For absolute limits in the wrong order, which is possible because the text need not be chronological, no fix is wanted and the track must be empty. The time of day is taken as a non-negative remainder, so a time before 1970 would not produce a negative one.

The clock of a fix matters as well. A fix without any time passes no limit, and one with only a time of day passes daily limits but not absolute ones. That is the contract of setLimits, and I state it again in the harness as a predicate of its own, so that an error in cTrack is compared with an independent version of the rule.

I considered requiring that the limited track has exactly as many fixes as the predicate accepts. That would be wrong, because the track drops duplicates and the list from the reader may contain some. The check therefore resembles the existing one for the full track: there are never more fixes than are wanted, and there is at least one if any is wanted. A track that lost some but not all wanted fixes would still pass, and I accept that rather than repeat the rule for duplicates here.

The cost is two more tracks for each input that gives fixes, but they are not written to any format, so I expect the writers and the parsing of their output to remain the larger part. The target is itself the test, so no separate one is needed. Before relying on it, I would run it on inputs with a gap of 30 seconds, a gap of 31 seconds, a passage over midnight and sentences without a date, to confirm that the new conditions hold and are reached.

@@ -1,5 +1,6 @@
 // Sends arbitrary bytes as receiver text through the reader of fixes, the track and all its
-// writers. The first line is also the title.
+// writers. The first line is also the title. The times of two fixes also serve as limits for
+// further tracks.
 #include "fuzz/harness.h"
 #include "track/fixreader.h"
 #include "track/track.h"
@@ -8,9 +9,12 @@
 #include "track/trackgpx.h"
 #include "track/trackkml.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,12 +51,69 @@
            a.kind == b.kind;
 }
 
+struct COUNTS_T {
+    qint64 fixes = 0;
+    qint64 segments = 0;
+};
+
+// Collects the fixes into an empty track, which may have limits but has the usual gap. Then walks
+// through the track, checks it and counts what it has.
+COUNTS_T _collect(cTrack &track, const QList<FIX_T> &fixes)
+{
+    for (const FIX_T &fix : fixes)
+        track.slot_Data(fix);
+    track.finish();
+    COUNTS_T counts;
+    // Starting from the minimum lets the first fix pass the order check.
+    qint64 time = std::numeric_limits<qint64>::min();
+    for (cTrackCursor at(track); !at.atEnd(); at.next()) {
+        require(at.fix().time >= time, "the track is in order of time");
+        // Segments may end for other reasons, too, so the converse need not hold.
+        require(at.startsSegment() ||
+                    (counts.fixes > 0 && at.fix().time - time <= cTrack::USUAL_GAP),
+                "a segment ends at a gap");
+        time = at.fix().time;
+        counts.segments += at.startsSegment();
+        ++counts.fixes;
+    }
+    return counts;
+}
+
 QByteArray _write(cFixWriter &&writer, const cTrack &track, const QString &title)
 {
     QByteArray file;
     QObject::connect(&writer, &cFixWriter::signal_Data, [&](const QByteArray &a) { file += a; });
     require(writer.write(track, title), "the writer succeeds");
     return file;
+}
+
+// Checks a track whose limits are the times of two of the fixes, so that the limits themselves are
+// hit. There must be at least one fix.
+void _checkLimits(const QList<FIX_T> &fixes, bool daily)
+{
+    const auto timeOf = [daily](const FIX_T &fix) {
+        const qint64 rest = fix.time % MS_PER_DAY;
+        return !daily ? fix.time : (rest < 0 ? rest + MS_PER_DAY : rest);
+    };
+    const qint64 from = timeOf(fixes.at(fixes.size() / 3));
+    const qint64 until = timeOf(fixes.at(fixes.size() * 2 / 3));
+    const auto isWanted = [&](const FIX_T &fix) {
+        if (fix.clock == FIX_CLOCK::NONE || (!daily && fix.clock != FIX_CLOCK::FULL))
+            return false;
+        const qint64 time = timeOf(fix);
+        // Daily limits in reverse order enclose midnight; others enclose nothing.
+        if (daily && from > until)
+            return time >= from || time <= until;
+        return time >= from && time <= until;
+    };
+    cTrack track;
+    track.setLimits(TRACK_LIMIT_T{from, daily}, TRACK_LIMIT_T{until, daily});
+    const qint64 kept = _collect(track, fixes).fixes;
+    for (cTrackCursor at(track); !at.atEnd(); at.next())
+        require(isWanted(at.fix()), "a kept fix is within the limits");
+    // The track drops duplicates, so it may have fewer fixes than are wanted.
+    const qint64 wanted = std::count_if(fixes.begin(), fixes.end(), isWanted);
+    require(kept <= wanted && (kept > 0) == (wanted > 0), "the limits keep wanted fixes");
 }
 
 qint64 _countElements(const QByteArray &file, const char *name)
@@ -79,30 +140,26 @@
             "the cut does not change the fixes");
 
     cTrack track;
-    for (const FIX_T &fix : fixes)
-        track.slot_Data(fix);
-    track.finish();
-    // Starting from the minimum lets the first fix pass the order check.
-    qint64 count = 0, time = std::numeric_limits<qint64>::min();
-    for (cTrackCursor at(track); !at.atEnd(); at.next()) {
-        require(at.fix().time >= time, "the track is in order of time");
-        time = at.fix().time;
-        ++count;
-    }
+    const auto [count, segments] = _collect(track, fixes);
     // The track may drop fixes but never adds any, and it keeps at least one when the reader gave
     // some.
     require(count <= fixes.size() && (count > 0) == !fixes.isEmpty(), "no fix is added or lost");
     if (count == 0)
         return 0;
+    _checkLimits(fixes, false);
+    _checkLimits(fixes, true);
     // Without a newline, indexOf gives -1, and left(-1) returns the whole text as the title.
     const QString title = QString::fromUtf8(text.left(text.indexOf('\n')));
     const QByteArray gpx = _write(cTrackGpx(), track, title);
     require(_countElements(gpx, "trkpt") == count, "GPX has all fixes");
+    require(_countElements(gpx, "trkseg") == segments, "GPX has all segments");
     const QByteArray kml = _write(cTrackKml(), track, title);
     // Each position must come with its time, so there are as many when elements as coord elements.
     require(_countElements(kml, "when") == _countElements(kml, "coord"), "KML has all positions");
-    require(!QJsonDocument::fromJson(_write(cTrackGeoJson(), track, title)).isNull(),
-            "GeoJSON is well-formed");
+    const QJsonDocument json = QJsonDocument::fromJson(_write(cTrackGeoJson(), track, title));
+    require(!json.isNull(), "GeoJSON is well-formed");
+    require(json.object().value(QLatin1StringView("features")).toArray().size() == segments,
+            "GeoJSON has all segments");
     // One line per fix plus one more, so 3 fixes give 4 CRLF endings.
     require(_write(cTrackCsv(), track, title).count("\r\n") == count + 1, "CSV has all fixes");
     return 0;
